The selection procedure tests judge a whole mask by a handful of sample pixels. A refused call counts as harmless if two pixels keep their values, so damage anywhere else in the selection goes unnoticed.

Make the tests cover the full mask. Rectangle and hard-edged ellipse selections should be checked at every pixel for each of the four operations, and rectangles also for their reported bounds. Undo and redo should be shown to restore the complete mask, and refused calls to leave every pixel alone. A failure should say which pixel is wrong, because a bare mismatch is slow to trace.

The fixture reads the selection through value, which returns channel_value for a single position. That is fine for pinning down one edge, but each assertion then speaks for one pixel. A fault that misses the chosen pixels passes, and nothing in the assertion hints that the rest of the mask went unexamined.

The refused-argument test shows the weakness most clearly. It selects a 5 by 5 rectangle at (1, 1), makes a series of calls that must fail, and relies on "the last two checks", as its comment says. Those checks read (3, 3), expected to be 255, and (0, 0), expected to be 0. Its purpose is to prove that nothing changes, yet it looks at two pixels of a 20 by 20 image.

As an example, suppose a refused ellipse call cleared only the pixel (5, 5), which is the last selected column and row of that rectangle. Under the present lines (3, 3) is still 255 and (0, 0) is still 0, so the test passes. With a full copy of the mask taken before the calls and compared afterwards, the comparison fails and reports that pixel (5, 5) is 0 instead of 255.

I therefore want a small value type that holds every pixel of a mask, a fixture function that fills it from an image, and a comparison that returns a testing::AssertionResult. I considered comparing two vectors with EXPECT_EQ, which needs less code. For a 40 by 30 mask, however, that compares 1200 numbers and does not translate the position of a mismatch into a column and row. Naming the first differing pixel makes a failure usable at once.

The copy goes through value and not through the tiles. channel_value is the documented way to read a mask pixel, and it also answers 0 outside the channel's known bounds. A cached box that is too small therefore hides selected pixels from the copy and shows up as a mismatch, which is an error I want to catch.

The expected result of an operation should not come from the call under test. For rectangles I can build it entirely in the test: a box of 255 on a background of 0, combined pixel by pixel with the earlier selection. ADD saturates at 255, SUB stops at 0, INTERSECT keeps the smaller value and REPLACE takes the new shape. These rules agree with what channel_mask.h states for segments and for combined masks.

The rectangles have to be placed so that the four results can be told apart by their bounds as well. I start from columns 5 to 24 and rows 10 to 19, and bring in columns 15 to 34 and rows 5 to 26. With exclusive upper bounds, ADD then gives (5, 5) to (35, 27), SUB gives (5, 10) to (15, 20), REPLACE gives (15, 5) to (35, 27) and INTERSECT gives (15, 10) to (25, 20). The second rectangle spans the full height of the first, so SUB really shrinks the box instead of leaving an L shape with the old bounds.

The bounds deserve their own assertions because the channel caches them. The header says that an added shape extends known bounds and that most other changes cause a rescan. A stale box after SUB or INTERSECT could be larger than the selection, and a pixel comparison alone would not notice that, since the extra area reads as 0 either way.

For the ellipse I do not want to repeat the rasterising arithmetic in the test. Doing so would tie the test to a rounding rule that the header does not spell out. Instead I draw the ellipse alone with REPLACE in a separate image, check that its centre is selected and the corner of its rectangle is not, and use that copy as the shape. The other operations must then follow from this shape and the known starting rectangle.

Here I keep the edge hard. The header says that SUB clears the shape, which leaves open what happens to a partly selected edge pixel, and I do not want to assert a reading of my own. INTERSECT is different, because the smaller value is stated outright. Intersecting a fully selected image with an antialiased ellipse must therefore reproduce the ellipse exactly, partial values included. For that case the ellipse fills the whole 40 by 40 image, so the bounds cannot influence what is read. I leave ellipse bounds unasserted, because the header suggests the cached box may be that of the enclosing rectangle.

Undo needs the whole mask for a specific reason. A mask record keeps only the part inside the old bounds, so undoing must also clear whatever the new shape selected outside them. The rectangle and ellipse I bring in both extend beyond the starting selection. After ADD, a pop that restored only the old box would leave columns 25 to 34 selected, and the comparison with the earlier copy would expose it.

Redo belongs in the same test, since undo_redo is the counterpart of undo_pop and should bring back the mask as it was after the call. I take a copy before and after each call, confirm that the two differ, then pop, redo and compare each time. Two final pops must leave the mask empty. Each combination gets a fresh image, so no more than two steps are ever on the stack and the test needs only two undo levels to be configured.

In the refused-argument test the comparison belongs inside the loop, after both procedures have been tried. The SCOPED_TRACE there then names the arguments that did the damage. One more comparison at the end covers the call with image id -1. The two existing pixel checks stay, because they also confirm that the known selection was there to begin with. The comment that points only to those two checks has to be updated.

Nothing in the program itself has to change. The additions need algorithm for std::min and std::max and vector for the pixel storage, and vesk_image_get_width and vesk_image_get_height are already declared in veskimage.h. The images are small, so reading each pixel through a function call should cost very little. What the tests should pin down is the full effect of each operation, the return trip through undo and redo, and a refusal that leaves the mask untouched.

@@ -7,12 +7,65 @@
 #include "model/undo.h"
 #include "model/veskimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace procedure_test;
 
 namespace {
+
+const int all_ops[] = { ADD, SUB, REPLACE, INTERSECT };
+
+// Every pixel of a mask, row by row from the top.
+struct MaskCopy
+{
+  int width;
+  std::vector<int> values;
+};
+
+// A mask fully selected inside the rectangle and empty elsewhere.
+MaskCopy box_mask (int width, int height, int x, int y, int w, int h)
+{
+  MaskCopy mask { width, {} };
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++)
+      mask.values.push_back (col >= x && col < x + w && row >= y && row < y + h ? 255 : 0);
+  return mask;
+}
+
+// What the operation must make of the selection; both masks have the same size.
+MaskCopy combined (int op, const MaskCopy &before, const MaskCopy &shape)
+{
+  MaskCopy result = before;
+  for (std::size_t i = 0; i < result.values.size (); i++)
+    {
+      int &v = result.values[i];
+      const int s = shape.values[i];
+      if (op == ADD)
+        v = std::min (v + s, 255);
+      else if (op == SUB)
+        v = std::max (v - s, 0);
+      else if (op == INTERSECT)
+        v = std::min (v, s);
+      else
+        v = s;
+    }
+  return result;
+}
+
+// Compares two masks of the same size and names the first pixel that differs.
+testing::AssertionResult same_pixels (const MaskCopy &actual, const MaskCopy &expected)
+{
+  const int count = static_cast<int> (expected.values.size ());
+  for (int i = 0; i < count; i++)
+    if (actual.values[i] != expected.values[i])
+      return testing::AssertionFailure ()
+             << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+             << actual.values[i] << " instead of " << expected.values[i];
+  return testing::AssertionSuccess ();
+}
 
 // Changes the selection through the procedures but reads it straight from the image's mask, so the
 // tests see the real effect and not just the reported status.
@@ -43,6 +96,15 @@
   static int value (VeskImage *img, int x, int y)
   {
     return channel_value (vesk_image_get_mask (img), x, y);
+  }
+
+  static MaskCopy copy_mask (VeskImage *img)
+  {
+    MaskCopy mask { vesk_image_get_width (img), {} };
+    for (int y = 0; y < vesk_image_get_height (img); y++)
+      for (int x = 0; x < mask.width; x++)
+        mask.values.push_back (value (img, x, y));
+    return mask;
   }
 
   // The upper bounds are exclusive: a selection covering columns 2 to 11 has x1 = 2 and x2 = 12.
@@ -91,6 +153,35 @@
   EXPECT_EQ (y2 - y1, 1);
 }
 
+TEST_F (RectSelectCmds, RectangleOperationsHoldAtEveryPixel)
+{
+  // The selection covers columns 5 to 24 and rows 10 to 19, the new rectangle columns 15 to 34
+  // and rows 5 to 26. It spans the full height of the selection, so SUB shrinks the bounds too.
+  const MaskCopy before = box_mask (40, 30, 5, 10, 20, 10);
+  const MaskCopy shape = box_mask (40, 30, 15, 5, 20, 22);
+  struct Case { int op, x1, y1, x2, y2; };
+  const Case cases[] = {
+    { ADD, 5, 5, 35, 27 },
+    { SUB, 5, 10, 15, 20 },
+    { REPLACE, 15, 5, 35, 27 },
+    { INTERSECT, 15, 10, 25, 20 },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (testing::Message () << "op " << c.op);
+      VeskImage *img = image (40, 30);
+      ASSERT_TRUE (rect (img, 5, 10, 20, 10, REPLACE));
+      ASSERT_TRUE (rect (img, 15, 5, 20, 22, c.op));
+      EXPECT_TRUE (same_pixels (copy_mask (img), combined (c.op, before, shape)));
+      int x1, y1, x2, y2;
+      ASSERT_TRUE (bounds (img, &x1, &y1, &x2, &y2));
+      EXPECT_EQ (x1, c.x1);
+      EXPECT_EQ (y1, c.y1);
+      EXPECT_EQ (x2, c.x2);
+      EXPECT_EQ (y2, c.y2);
+    }
+}
+
 TEST_F (RectSelectCmds, IntersectWithoutSelectionLeavesItEmpty)
 {
   VeskImage *img = image (20, 20);
@@ -114,6 +205,31 @@
   EXPECT_EQ (value (img, 12, 12), 0);
   ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (value (img, 2, 2), 0);
+}
+
+TEST_F (RectSelectCmds, UndoAndRedoRestoreTheWholeMask)
+{
+  // Both new shapes reach beyond the old selection, so undo has to clear pixels outside the old
+  // bounds as well as bring back those inside.
+  for (const int op : all_ops)
+    for (const bool oval : { false, true })
+      {
+        SCOPED_TRACE (testing::Message () << "op " << op << (oval ? " ellipse" : " rectangle"));
+        VeskImage *img = image (40, 30);
+        ASSERT_TRUE (rect (img, 5, 10, 20, 10, REPLACE));
+        const MaskCopy before = copy_mask (img);
+        ASSERT_TRUE (oval ? ellipse (img, 15, 5, 20, 22, op, FALSE)
+                          : rect (img, 15, 5, 20, 22, op));
+        const MaskCopy after = copy_mask (img);
+        EXPECT_FALSE (same_pixels (after, before));
+        ASSERT_TRUE (undo_pop (img));
+        EXPECT_TRUE (same_pixels (copy_mask (img), before));
+        ASSERT_TRUE (undo_redo (img));
+        EXPECT_TRUE (same_pixels (copy_mask (img), after));
+        ASSERT_TRUE (undo_pop (img));
+        ASSERT_TRUE (undo_pop (img));
+        EXPECT_TRUE (channel_is_empty (vesk_image_get_mask (img)));
+      }
 }
 
 TEST_F (RectSelectCmds, EllipseAntialiasingSoftensOnlyTheEdge)
@@ -139,6 +255,34 @@
   EXPECT_TRUE (partial);
 }
 
+TEST_F (RectSelectCmds, EllipseOperationsHoldAtEveryPixel)
+{
+  // The ellipse drawn alone gives the shape that the operations must combine.
+  VeskImage *alone = image (40, 40);
+  ASSERT_TRUE (ellipse (alone, 10, 5, 24, 30, REPLACE, FALSE));
+  EXPECT_EQ (value (alone, 22, 20), 255);
+  EXPECT_EQ (value (alone, 10, 5), 0);
+  const MaskCopy shape = copy_mask (alone);
+  // The selection is the left part of the image and cuts the ellipse in half.
+  const MaskCopy before = box_mask (40, 40, 0, 0, 22, 40);
+  for (const int op : all_ops)
+    {
+      SCOPED_TRACE (testing::Message () << "op " << op);
+      VeskImage *img = image (40, 40);
+      ASSERT_TRUE (rect (img, 0, 0, 22, 40, REPLACE));
+      ASSERT_TRUE (ellipse (img, 10, 5, 24, 30, op, FALSE));
+      EXPECT_TRUE (same_pixels (copy_mask (img), combined (op, before, shape)));
+    }
+
+  // INTERSECT keeps the smaller value, so a fully selected image takes on the soft edge unchanged.
+  VeskImage *soft = image (40, 40);
+  VeskImage *full = image (40, 40);
+  ASSERT_TRUE (ellipse (soft, 0, 0, 40, 40, REPLACE, TRUE));
+  ASSERT_TRUE (rect (full, 0, 0, 40, 40, REPLACE));
+  ASSERT_TRUE (ellipse (full, 0, 0, 40, 40, INTERSECT, TRUE));
+  EXPECT_TRUE (same_pixels (copy_mask (full), copy_mask (soft)));
+}
+
 TEST_F (RectSelectCmds, FeatheringBlursTheEdge)
 {
   VeskImage *img = image (40, 40);
@@ -159,9 +303,10 @@
 TEST_F (RectSelectCmds, BadArgumentsFailAndChangeNothing)
 {
   VeskImage *img = image (20, 20);
-  // A known selection goes in first, so that a refused call which cleared or replaced it would
-  // show in the last two checks.
+  // A known selection goes in first, and the whole mask is compared with it after each case, so
+  // that a refused call which changed any pixel shows together with its arguments.
   ASSERT_TRUE (rect (img, 1, 1, 5, 5, REPLACE));
+  const MaskCopy before = copy_mask (img);
   const double nan = std::numeric_limits<double>::quiet_NaN ();
   const double inf = std::numeric_limits<double>::infinity ();
   struct Case { double x, y, w, h; int op; };
@@ -179,6 +324,7 @@
       EXPECT_FALSE (rect (img, c.x, c.y, c.w, c.h, c.op));
       // The ellipse gets the same arguments, since both procedures must keep the same limits.
       EXPECT_FALSE (ellipse (img, c.x, c.y, c.w, c.h, c.op, TRUE));
+      EXPECT_TRUE (same_pixels (copy_mask (img), before));
     }
   EXPECT_FALSE (Result ("vesk_rect_select",
                         { arg_image (-1), arg_float (0), arg_float (0), arg_float (5),
@@ -186,6 +332,7 @@
                   .ok ());
   EXPECT_EQ (value (img, 3, 3), 255);
   EXPECT_EQ (value (img, 0, 0), 0);
+  EXPECT_TRUE (same_pixels (copy_mask (img), before));
 }
 
 } // namespace
